Script commands share helpers that read numbers from attribute texts, turn milliseconds into a whole length and count a remaining time down by the frame. The command tests reach these helpers only indirectly, so texts such as "12.5ms" or a length too large for 32 bits go unchecked. Add direct checks of these documented rules, including the paused clock, because a slip here would change how long commands last.

CCommandBase offers ReadFloat, ReadInt, TruncateMs, FrameTime and CountDown as public static functions, and its header states a rule for each. Leading blanks are skipped, reading stops at the first character that does not belong to the number, and a text without a number reads as 0. TruncateMs cuts toward zero, gives 0 for negative values and NaN, and stops at the top of the 32-bit range. The tests here go through whole commands, so a broken rule would probably show up only as a wrong frame count, if at all.

I call the helpers directly instead of adding more command XML. A command reports only whether it has finished, which cannot separate a wrong parse from a wrong truncation, and waiting out a length at the top of the range is not practical. The functions are public and static, so the tests need neither a probe object nor a new command. For the texts I use one small table with a float and an integer expectation per row, because both readers follow the same stopping rule and differ mainly at the decimal point.

For "12.5ms", the present tests state no expectation at all. With the new table, ReadFloat has to give 12.5 and ReadInt has to give 12, since the point ends an integer. The text "-7.5" gives -7.5 and -7, so the sign is covered as well. "5 6" ends at the inner blank and reads as 5 in both forms, whereas the blanks in front of 42 are skipped. "ms" holds no number and reads as 0. I leave out exponents and hexadecimal texts, because the header's wording does not settle what they should give.

For TruncateMs I pin 250.9 to 250, 0.9 to 0, -5 to 0 and NaN to 0. The value 1e10 lies past the 32-bit range, and since the function returns std::uint32_t, I read "its top" as the maximum of that type. The NaN and the maximum both come from std::numeric_limits, so the file needs the <limits> header.

CountDown depends on the engine clock, so its test uses the fixture's Frame. After a frame of 100 ms, a remaining 250 becomes 150 and a remaining 100 becomes 0. A remaining 40 also has to become 0, because an unsigned subtraction without the min would wrap to a huge wait. Under PauseAll another frame of 100 ms passes in real time, but FrameTime has to be 0 and 250 has to stay 250. The checks between pausing and resuming are EXPECTs, so a failing one does not leave the clock paused for the tests that follow.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -429,6 +430,48 @@
     }
 }
 
+// A value text as a script writes it, and what it reads as in either form.
+struct NumberCase
+{
+    const char* text;
+    float asFloat;
+    std::int32_t asInt;
+};
+
+TEST_F(CommandsTest, ValueTextsReadUpToTheFirstForeignCharacter)
+{
+    const NumberCase cases[] = {
+        {"300", 300.0f, 300},  {"  42", 42.0f, 42}, {"-7.5", -7.5f, -7},
+        {"12.5ms", 12.5f, 12}, {"5 6", 5.0f, 5},    {"ms", 0.0f, 0},
+    };
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(CCommandBase::ReadFloat(hx::NameKey(c.text)), c.asFloat);
+        EXPECT_EQ(CCommandBase::ReadInt(hx::NameKey(c.text)), c.asInt);
+    }
+}
+
+// A remaining time shorter than the frame ends at 0 and does not wrap around.
+TEST_F(CommandsTest, LengthsAreTruncatedAndCountDownByTheFrame)
+{
+    EXPECT_EQ(CCommandBase::TruncateMs(250.9f), 250u);
+    EXPECT_EQ(CCommandBase::TruncateMs(0.9f), 0u);
+    EXPECT_EQ(CCommandBase::TruncateMs(-5.0f), 0u);
+    EXPECT_EQ(CCommandBase::TruncateMs(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(CCommandBase::TruncateMs(1e10f), std::numeric_limits<std::uint32_t>::max());
+
+    Frame(100);
+    EXPECT_EQ(CCommandBase::CountDown(250), 150u);
+    EXPECT_EQ(CCommandBase::CountDown(100), 0u);
+    EXPECT_EQ(CCommandBase::CountDown(40), 0u);
+    hx::CTimeSystem::Instance().PauseAll(true);
+    Frame(100);
+    EXPECT_EQ(CCommandBase::FrameTime(), 0u);
+    EXPECT_EQ(CCommandBase::CountDown(250), 250u) << "a paused clock takes nothing off";
+    hx::CTimeSystem::Instance().PauseAll(false);
+}
+
 std::unique_ptr<CCommandBase> MakeFirst(const NamedCommandRecord&, CScene* scene, void* context);
 std::unique_ptr<CCommandBase> MakeSecond(const NamedCommandRecord&, CScene* scene, void* context);
 
